The event service's listen and unlisten commands accept handler and event ids too large for 32 bits and silently shorten them, so a call can replace or remove a different listener. Such ids should be refused with the existing messages, while valid 32-bit ids keep working.

Both commands test only that the id is present and that `is_number_unsigned()` holds. The JSON library stores such a number in 64 bits, so the test lets through values that do not fit the 32-bit id used by `event_registry`. In `listen`, the next line reads the value with `get<std::uint32_t>()`, which keeps the low 32 bits and reports nothing. `unlisten` has the same gap, because its registry function also takes a `std::uint32_t`.

Take a handler id of 4294967303, which is 2^32 + 7. Today it passes the test in `listen` and becomes 7. The registry replaces a subscription with the same webview, event and id, so a listener already held as 7 for that event is displaced. An `eventId` of 4294967303 likewise passes the test in `unlisten` and removes listener 7. With the range test, these calls are rejected with "missing handler id" and "missing event id" respectively, and listener 7 is left alone. An id of 7 still passes in both commands.

The comparison has to be made on the value read as `std::uint64_t`, since after narrowing there is nothing left to detect. It also has to come after the type test, because reading a string as a number would throw. Clamping to `UINT32_MAX` is no better, as it would still make different ids collide. I keep the two existing messages, which already answer ids of the wrong type, so the page sees no new text. A shared helper is possible, but the messages differ and each command needs only one more condition, so I write the test in place.

The comparison is strict, so 4294967295 remains valid and 4294967296 is the first value refused. A test should pin both sides of that limit for both commands. It should also register listener 7, send 4294967303 to `listen` and to `unlisten`, and check that both calls are rejected and that listener 7 is still registered.

@@ -214,8 +214,11 @@
     const auto& args = arg_map(call);
     const auto handler = args.find("handler");
     // The JSON parser stores non-negative whole numbers as unsigned, so 7 passes while -7, 7.0 and
-    // "7" are rejected.
-    if (handler == args.end() || !handler->is_number_unsigned()) return call.reply.reject("missing handler id");
+    // "7" are rejected. The range is tested in 64 bits before narrowing; otherwise 4294967303 would
+    // wrap to 7 and replace the listener that the page registered under that id.
+    if (handler == args.end() || !handler->is_number_unsigned() || handler->get<std::uint64_t>() > UINT32_MAX) {
+      return call.reply.reject("missing handler id");
+    }
     const auto id = handler->get<std::uint32_t>();
     if (!events.listen(call.origin.webview_label, *name, target_label(args), id))
       return call.reply.reject(std::string(k_too_many_listeners_message));
@@ -228,7 +231,11 @@
     if (!name) return call.reply.reject(name.error());
     const auto& args = arg_map(call);
     const auto id = args.find("eventId");
-    if (id == args.end() || !id->is_number_unsigned()) return call.reply.reject("missing event id");
+    // The same range test as in listen: the id is narrowed to 32 bits below, and one that wrapped
+    // would remove a different listener.
+    if (id == args.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > UINT32_MAX) {
+      return call.reply.reject("missing event id");
+    }
     // The label comes from the call's origin and not from its arguments, so a page can name only
     // listeners registered under its own label. The event name must be given again along with the
     // id.
